The program reports only the total loudness N and the loudness level LN. Someone tuning a sound cannot see which critical bands make it loud, although the method works that out on the way.

Please add an optional last argument, `--main-loudness`, after the level file. With it, `Loudness.csv` should also give the main loudness of each of the 20 critical bands, with the band's limits in Bark, below the present content. Without it, the output must stay exactly as it is. Any other fourth argument should still get the usage text and status 2. The usage text should explain the option.

At the moment `run` accepts exactly three arguments. Anything else makes `args.size() != 3` true, so it prints `kUsage` and returns 2. When the three arguments are good, it computes a `Loudness` with `stationary_loudness` and writes what `format_result` makes of it. That is two numbers, N and LN. The band-by-band result never reaches the user, so a sound dominated by low bands and one dominated by high bands can give the same report.

The data is already within reach. `main_loudness` is a public function that takes the same `levels` and `field` and returns one value in sone/Bark for each of the `kCriticalBands` bands. What is missing is a way to ask for these values and a text form for them. Calling `main_loudness` once more in `run` is the simplest route. `stationary_loudness` returns only N and LN, and widening its result would mean changing a declared type for the sake of one optional report.

I keep `format_result` as it is. Its declared contract is two header lines followed by a line with label, N and LN, and both the tests and the benchmark call it with a `Loudness` and a `Field`. The new rows also have different columns and a different unit, so they do not belong under its N and LN headings. A separate helper, `format_main_loudness`, therefore produces a second block that starts with a blank line and has its own header. `run` appends it only on request, so the default file has exactly the content that `format_result` returns today.

Each row carries a label, the lower limit, the upper limit and the value. The upper limits come from `kZup`, and the lower limit of a band is the upper limit of the band before it, starting at 0. The loop has to stop at `kCriticalBands` rather than at the end of `kZup`, because the last entry of that table belongs to a stretch without a main loudness. Limits get one decimal and loudnesses three. If the first band has a main loudness of 0.5, its row begins with `Main loudness 1;0.0;` and ends with `;0.500`. A silent band shows `0.000` instead of being left out, so the number of rows does not depend on the sound.

These rows could be misread as the whole specific loudness pattern. They are not: the upper slopes contribute to N as well, so multiplying each value by its band width and summing need not give the reported total. I say so in the comment on the helper, and the usage text speaks of main loudness rather than specific loudness.

For the arguments, I accept the option only as the fourth one, exactly as spelled. Take `Stationary_Levels D levels.txt --main-loudness`: today the size is 4, so the result is the usage text and status 2. Afterwards `with_main` is true, the check passes and the run continues as it would with three arguments. Take `Stationary_Levels D levels.txt extra`: the size is 4 but `with_main` is false, so it still ends with the usage text and status 2. Putting the option first, or repeating it as a fifth argument, is refused the same way. With three arguments `with_main` is false, and nothing about the call changes.

The report has to be complete before it is written. I build one string and pass it to `write_atomically` in a single call, so the total and the band rows go out together and a write error is still reported through `fail`. Appending to the file afterwards would add a second point of failure.

A test should compare the file written without the option with `format_result` for the same levels, and check that the file written with the option begins with that same text. It should then count 20 rows labelled `Main loudness`, check that each row's lower limit equals the previous row's upper limit, and compare the values with `main_loudness` to three decimals for both fields. An unknown fourth argument should be pinned to status 2.

@@ -92,6 +92,9 @@
 
 constexpr const char* kOutputName = "Loudness.csv";
 
+// Optional last argument: report the main loudnesses below the total loudness.
+constexpr std::string_view kMainLoudnessOption = "--main-loudness";
+
 std::string field_name(Field field) { return field == Field::free ? "free field" : "diffuse field"; }
 
 std::string_view trim(std::string_view s) {
@@ -185,10 +188,30 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ISO_532-1 Stationary_Levels F|D <level file>\n"
+    "usage: ISO_532-1 Stationary_Levels F|D <level file> [--main-loudness]\n"
     "  F: free field (frontal incidence), D: diffuse field\n"
     "  the level file holds the 28 one-third-octave levels 25 Hz to 12.5 kHz in dB,\n"
-    "  one a line as the number right of a ':'; lines starting with # are ignored\n";
+    "  one a line as the number right of a ':'; lines starting with # are ignored\n"
+    "  --main-loudness: also write the main loudness (sone/Bark) of each of the 20\n"
+    "  critical bands, below the total loudness\n";
+
+// The main loudnesses as a block of their own: a blank line, a header line, then
+// "label;lower edge;upper edge;N'" for each critical band. The upper slopes are
+// not part of these values, so they need not add up to the total loudness.
+std::string format_main_loudness(const std::array<double, kCriticalBands>& main) {
+    std::string out;
+    out += "\n";
+    out += "Quantity;From (Bark);To (Bark);N' (sone/Bark)\n";
+    double lower = 0.0;
+    // The last entry of kZup is left out: it carries no main loudness.
+    for (int i = 0; i < kCriticalBands; ++i) {
+        const double upper = kZup[i];
+        out += "Main loudness " + std::to_string(i + 1) + ";" + fixed(lower, 1) + ";" + fixed(upper, 1) + ";" +
+               fixed(main[i], 3) + "\n";
+        lower = upper;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -339,7 +362,8 @@
         return 1;
     };
 
-    if (args.size() != 3) {
+    const bool with_main = args.size() == 4 && args[3] == kMainLoudnessOption;
+    if (args.size() != 3 && !with_main) {
         err << kUsage;
         return 2;
     }
@@ -368,7 +392,9 @@
     if (!parse_levels(text, levels, error)) return fail(input.filename().string() + ", " + error);
 
     const Loudness result = stationary_loudness(levels, field);
-    if (!write_atomically(output, format_result(result, field), error)) return fail(error);
+    std::string report = format_result(result, field);
+    if (with_main) report += format_main_loudness(main_loudness(levels, field));
+    if (!write_atomically(output, report, error)) return fail(error);
     return 0;
 }
 
